The RenderTexture tests leave several documented behaviours unchecked. No test calls `clear`, either during a pass or between passes. None draws the same node twice in one pass, or a node whose parent has its own position. None checks that the "logged once" line stays single when drawing outside a pass is repeated. The scene test ignores where the texture's sprite ends up and has no child under the texture node. Please cover these cases, along with the drawing state after `end` and the command list when a new pass begins, so regressions show up here.

The tests read back what a `RenderTexture` records instead of looking at pixels, so a behaviour is only protected if some expectation inspects it. Comparing the class's interface with the tests, I find promises that nothing holds in place. The largest is `clear`, whose documentation says it clears inside a pass, or starts and ends a pass that only clears. Those are two different paths through one method, and the tests reach clearing only through `beginWithClear`.

The second gap is repeated drawing. A render texture is a natural place to stamp one node several times, moving it between calls to `visitSubtree`. That only works if each command stores the transform of its own visit and the commands accumulate within the pass. The present checks visit a subtree once per pass, so an implementation that kept one entry per node would probably get past them.

The third gap is the frame of reference. The interface says the node's own position is in the texture's pixels, which implies that a parent outside the visited subtree has no influence. I give the stamp a parent at (40, 50) and draw it first at (10, 20) and then at (30, 5). The recorded origins must be exactly those two points. If the world transform leaked in, they would be (50, 70) and (70, 55), so the failure would be easy to read.

To state that expectation compactly I want a companion to `nodesOf` that reduces the commands to the points where the nodes' origins land. Comparing a whole vector checks the order, the number of commands and the positions in one expectation. Indexing into `getCommands()` for each point would be longer, and it would read past the end if a command were missing. I use plain nodes for the stamp because their anchor is (0, 0), so the origin sits at the position and no picture size enters the arithmetic.

The same case can pin down ownership. A `DrawCommand` documents its node as retained while recorded, so two commands for one node should hold two references. I read the count after the stamp has been added to its parent, so the parent's reference is already included, and then expect `before + 2`. This matters because a list that retained once but released once per command would eventually free a node that is still in use.

For `clear`, I begin an ordinary pass and clear to (0.25, 0.5, 0.75, 1). The texture must still be drawing, must report itself cleared, and must return that colour. Those components are exactly representable as floats, which matters because `Color4F` compares exactly. A node visited afterwards must appear in the commands, and the pass count must be 1 after `end`. That shows the clear belongs to the open pass and does not close it.

I deliberately visit the node after the clear and not before it. The interface does not say whether clearing in the middle of a pass discards commands that are already recorded, and a test should not settle that by accident. The same caution applies to calling `begin` twice or calling `end` without a pass: I find no documented result for either, so I leave them out.

Then I call `clear(1, 0, 0, 1)` with no pass open. The documented behaviour is a complete pass that only clears, so `isDrawing()` is false afterwards, the colour equals `Color4F::RED`, the count goes from 1 to 2, and the command list is empty because the earlier pass's commands belong to the past. If the method merely set the colour, the count and the leftover command would both give it away.

The existing check for drawing outside a pass makes a single stray call and expects one log line. One call cannot distinguish a line logged once from a line logged on each call. Repeating the call and expecting the count to remain 1 does distinguish them: per-call logging would give 2. This is worth having because such a mistake would typically happen every frame and flood the log.

Two smaller state checks fit into passes the tests already run. The first pass confirms that `isDrawing()` is true after `beginWithClear`, but nothing confirms that `end` turns it off, so I check that directly after `end`. In the reference-holding case, the reference count shows that the node is released when the next pass begins, but not that the list itself is empty. A list that still named a released node would leave a dangling pointer, so I also expect `getCommands()` to be empty at that moment, and `isCleared()` to be true for a pass started with a colour.

The scene case collects the visited nodes but leaves the transform parameter unnamed, so the sprite could be shown anywhere and the check would still pass. I put the texture node at (300, 200) and keep the sprite's world transform. The sprite is 256 by 128, so its centre is (128, 64) in its own space, and that point must map to (300, 200), with the lower-left corner at (172, 136). Checking the centre states the documented rule directly, namely that the sprite is centred on the texture node's position. A child under the texture node turns the expected order into scene, texture, sprite, child, which covers the promise that children come after the sprite.

I considered putting all of this into the existing cases, but stamping and clearing each need their own sequence of passes, and mixing them would make a failure harder to place. They become two cases of their own, while the checks that only extend an existing pass stay where that pass is. The opening comment should also mention the clear that forms its own pass and the single log line, since it summarises what the tests establish. The engine itself needs no change, because these expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks what a RenderTexture records between begin and end, without drawing pixels. A pass turns
  * the visited subtree into a list of commands, each with a node and its transform, and holds the
  * nodes until another pass starts. The result is shown by a sprite that belongs to the texture
- * node. Visiting outside a pass records nothing and leaves a log line.
+ * node. A clear outside a pass is a pass of its own. Visiting outside a pass records nothing and
+ * leaves one log line, however often it happens.
  */
 #include "engine/draw/RenderTexture.h"
 
@@ -30,6 +31,13 @@
     return nodes;
 }
 
+// Where the origin of each recorded node lands, in the texture's pixels and in recording order.
+std::vector<Vec2> originsOf(const RenderTexture* rt) {
+    std::vector<Vec2> origins;
+    for (const auto& command : rt->getCommands()) origins.push_back(command.transform.apply(Vec2()));
+    return origins;
+}
+
 TEST_F(RenderTextureTest, RecordsTheSubtreeVisitedBetweenBeginAndEnd) {
     RenderTexture* rt = RenderTexture::create(256, 256);
     Node* root = Node::create();
@@ -47,6 +55,7 @@
     EXPECT_TRUE(rt->isDrawing());
     rt->visitSubtree(root);
     rt->end();
+    EXPECT_FALSE(rt->isDrawing());
 
     // The children were added out of order, but drawing goes by z: behind (-1) comes before its
     // parent, front (1) after it. The hidden sprite is left out.
@@ -61,6 +70,30 @@
     rt->visitSubtree(root);
     EXPECT_EQ(rt->getCommands().size(), 3u) << "drawing outside a pass is ignored";
     EXPECT_EQ(logCount("RenderTexture: drawing outside begin/end is ignored"), 1);
+    rt->visitSubtree(root);
+    EXPECT_EQ(logCount("RenderTexture: drawing outside begin/end is ignored"), 1) << "logged once, not per visit";
+}
+
+TEST_F(RenderTextureTest, RecordsEachVisitOfAPassAtItsOwnPlace) {
+    RenderTexture* rt = RenderTexture::create(64, 64);
+    Node* parent = Node::create();
+    Node* stamp = Node::create();
+    parent->setPosition(40, 50);
+    parent->addChild(stamp);
+    unsigned before = stamp->getReferenceCount();
+
+    rt->begin();
+    stamp->setPosition(10, 20);
+    rt->visitSubtree(stamp);
+    stamp->setPosition(30, 5);
+    rt->visitSubtree(stamp);
+    rt->end();
+
+    // Each command keeps the transform of its own visit. The parent is not part of the visited
+    // subtree, so its position does not count.
+    EXPECT_EQ(nodesOf(rt), (std::vector<Node*>{stamp, stamp}));
+    EXPECT_EQ(originsOf(rt), (std::vector<Vec2>{Vec2(10, 20), Vec2(30, 5)}));
+    EXPECT_EQ(stamp->getReferenceCount(), before + 2) << "one reference per command";
 }
 
 TEST_F(RenderTextureTest, HoldsRecordedNodesUntilTheNextPass) {
@@ -81,8 +114,32 @@
     // Starting a new pass drops the old commands and their references, even before anything new is
     // recorded.
     EXPECT_EQ(sprite->getReferenceCount(), before);
+    EXPECT_TRUE(rt->getCommands().empty());
+    EXPECT_TRUE(rt->isCleared());
     rt->end();
     sprite->release();
+}
+
+TEST_F(RenderTextureTest, ClearsInsideAPassOrAsAPassOfItsOwn) {
+    RenderTexture* rt = RenderTexture::create(64, 64);
+    Node* node = Node::create();
+    rt->begin();
+    rt->clear(0.25f, 0.5f, 0.75f, 1);
+    // The clear belongs to the open pass, which goes on.
+    EXPECT_TRUE(rt->isDrawing());
+    EXPECT_TRUE(rt->isCleared());
+    EXPECT_EQ(rt->getClearColor(), Color4F(0.25f, 0.5f, 0.75f, 1));
+    rt->visitSubtree(node);
+    rt->end();
+    EXPECT_EQ(nodesOf(rt), (std::vector<Node*>{node}));
+    EXPECT_EQ(rt->getPassCount(), 1u);
+
+    // With no pass open, the clear starts and ends one, which drops the recorded commands.
+    rt->clear(1, 0, 0, 1);
+    EXPECT_FALSE(rt->isDrawing());
+    EXPECT_EQ(rt->getClearColor(), Color4F::RED);
+    EXPECT_EQ(rt->getPassCount(), 2u);
+    EXPECT_TRUE(rt->getCommands().empty());
 }
 
 TEST_F(RenderTextureTest, ShowsItsTextureThroughAFlippedSprite) {
@@ -99,9 +156,20 @@
 
     Scene* scene = Scene::create();
     scene->addChild(rt);
+    Node* child = Node::create();
+    rt->addChild(child);
+    rt->setPosition(300, 200);
     std::vector<Node*> seen;
-    scene->visit([&](Node* node, const AffineTransform&) { seen.push_back(node); }, AffineTransform::identity());
-    EXPECT_EQ(seen, (std::vector<Node*>{scene, rt, sprite}));
+    AffineTransform shown;
+    scene->visit(
+        [&](Node* node, const AffineTransform& world) {
+            seen.push_back(node);
+            if (node == sprite) shown = world;
+        },
+        AffineTransform::identity());
+    EXPECT_EQ(seen, (std::vector<Node*>{scene, rt, sprite, child}));
+    // The middle of the 256 x 128 sprite sits on the texture node's position.
+    EXPECT_EQ(shown.apply(Vec2(128, 64)), Vec2(300, 200));
 }
 
 }  // namespace
